A MIDI preview of a song can only show what its saved presets would send. Someone editing a preset therefore has to save it to the band library before seeing its effect in the song, and undo the save if the result is wrong. Let `midi_preview` accept the preset being edited, under "preset" as `preset_save` does, and show the song with it in place of the stored version, saving nothing. It must pass the same preset checks as saving, and a preset that the song does not list must be refused. Rehearsals kept in the history still use stored presets.

`midi_preview` takes the library from `presets()` and hands it straight to `simulation::Rehearsal::build`, so the only presets it can play are those already in the store. The page can send more in the body, but nothing in the function looks at it. For someone tuning a delay or a program number, the dry run is most useful before saving, and that is when it is unavailable today.

The workaround is to save first and preview afterwards. `preset_save` writes a revision through `data.store.edit`, so each trial value becomes part of the shared library, and a bad one has to be corrected with yet another save. A dry run should not require that, so the preview itself has to accept the unsaved preset.

I use the member name "preset" because `preset_save` already reads the preset from there. The page can then send the same object to either action. The heads that a save needs have no role in a preview, because nothing is overwritten, so I neither require nor read them.

The checks deserve the most care. `preset_save` refuses a preset that does not parse with `kPresetInvalid`, then runs `preset.validate()`, then `midi_management::validate_attachments` against the store, and finally requires a UUID id with `kPresetIdInvalid`. If the preview applied a looser set, it could show a rehearsal of something that saving then refuses. I therefore move these checks, in the same order and with the same sentences, into one helper, `checked_preset`, which both actions call. `preset_save` still reads the heads only after the preset has passed, so its refusals keep their order.

The helper takes `const Data&` because it only needs to look at the store. That makes it plain that checking a preset changes nothing, which matters for an action that is meant to be read-only. I expect `validate_attachments` to accept a const store, since it is a check, but compiling has to confirm that.

Next is how the unsaved preset enters the rehearsal. `Rehearsal::build` resolves each id that the song lists to the first preset in the library with exactly that id. Putting the draft at the front would work, but it would leave two presets with one id in the vector and depend on that lookup rule. I prefer a small helper, `use_draft`, that overwrites the entry with the same id, or appends the draft when there is none. The vector is a local copy returned by `presets()`, so the stored preset is untouched.

The append case is a real one. `presets()` gives settled presets only, so a preset whose versions are in conflict is absent from it, and a song that lists it cannot be previewed today. With a draft under that id, the preview has something to play for it. Any other preset that is missing from the library still makes `build` refuse, because the draft replaces one id and no more.

A draft that the song does not list would have no effect on the result. Answering the ordinary preview in that case would mislead, because the user would believe the edit is included. `use_draft` therefore compares the draft's id with `song.presets` and answers "Preset hoort niet bij dit nummer" when it is not there. The comparison is exact, as the lookup in `build` is, so an id written in a different letter case counts as a different one in both places.

Take a song that lists one preset, stored with a single step whose `delay_ms` is 100, and a body with that song's id and a "preset" with the same preset id but a delay of 250. Under the present code the body's preset is ignored, and the one step comes back with `at_ms` 100. Under the new code the draft replaces the stored entry, and the step comes back with `at_ms` 250. If the draft carries another valid id instead, the present code still answers 100, while the new code answers the refusal sentence. A caller that already sends a "preset" here would notice both differences.

A body without "preset" has to behave as it does now. The new branch runs only when `body::member` gives something other than null. I take it that the function gives null for a missing member, which is probably so but should be checked. An explicit null then means no draft, and the library goes to `build` unchanged. I look the member up again inside the branch instead of holding a reference to it, which avoids depending on how long the returned value lives.

I leave `midi_simulate` on stored presets. It keeps its rehearsal in the library's history, and an entry there made from a preset that was never saved could not be explained from the library later. The function reads the song id and the request id and no preset, so its behaviour needs no change. A sentence in its comment records the choice, since the two actions now differ in what they accept. The comment on `midi_preview` and the one at the top of the file also need to mention the unsaved preset.

Tests should pin down that a preview with a changed delay shows the new `at_ms`, that a following preview without "preset" shows the stored delay again, and that the store's revision count and the history stay the same. A draft for a preset in conflict should be playable, and one that the song does not list should be refused with its sentence. An unreadable draft and one with a bad id should give the same sentences from `midi_preview` as from `preset_save`, which guards the shared checks against drifting apart.

@@ -1,5 +1,6 @@
 // The MIDI actions of the page: saving MIDI presets and this device's trigger settings, and
-// dry runs of a song's presets (shown, or kept in the rehearsal history).
+// dry runs of a song's presets (shown, if wanted with a preset the page has not saved yet, or
+// kept in the rehearsal history).
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kPresetInvalid = "Presetgegevens ongeldig";
 constexpr std::string_view kPresetIdInvalid = "Preset-id ongeldig";
+constexpr std::string_view kPresetNotInSong = "Preset hoort niet bij dit nummer";
 constexpr std::string_view kSettingsInvalid = "Triggerinstellingen ongeldig";
 constexpr std::string_view kSongIdMissing = "Nummer-id ontbreekt";
 constexpr std::string_view kSongMissing = "Nummer ontbreekt of heeft een conflict";
@@ -35,22 +37,47 @@
 // The history keeps the most recent rehearsals only.
 constexpr std::size_t kMaxRehearsals = 32;
 
+// Reads a preset the page sent and checks it by itself, then against the store of `data`, then
+// its id. Answers the sentence of the first check that fails; changes nothing.
+Result<midi::Preset> checked_preset(const bj::value& json, const Data& data) {
+  Result<midi::Preset> read = midi::Preset::from_json(json);
+  if (!read.has_value()) {
+    return Error(kPresetInvalid);
+  }
+  midi::Preset preset = std::move(read).value();
+  TRY(preset.validate());
+  TRY(midi_management::validate_attachments(data.store, preset));
+  if (!morvel_base::uuid::is_uuid(preset.id)) {
+    return Error(kPresetIdInvalid);
+  }
+  return preset;
+}
+
+// Puts `draft` in `library` in place of the preset with the same id, or adds it when there is
+// none (the stored one may be in conflict). Refuses a draft that `song` does not list: the
+// rehearsal would not play it, and the page would show a result without the edit.
+Result<void> use_draft(std::vector<midi::Preset>& library, const Song& song, midi::Preset draft) {
+  if (std::find(song.presets.begin(), song.presets.end(), draft.id) == song.presets.end()) {
+    return Error(kPresetNotInSong);
+  }
+  const auto held =
+      std::find_if(library.begin(), library.end(),
+                   [&](const midi::Preset& preset) { return preset.id == draft.id; });
+  if (held != library.end()) {
+    *held = std::move(draft);
+  } else {
+    library.push_back(std::move(draft));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the preset by itself and then against the store before change() starts. The edit inside
 // carries the heads the page read, so a preset changed elsewhere since then is refused rather than
 // overwritten.
 Result<bj::value> Controller::preset_save(const bj::value& body) {
-  Result<midi::Preset> read = midi::Preset::from_json(body::member(body, "preset"));
-  if (!read.has_value()) {
-    return Error(kPresetInvalid);
-  }
-  const midi::Preset preset = std::move(read).value();
-  TRY(preset.validate());
-  TRY(midi_management::validate_attachments(data_.store, preset));
-  if (!morvel_base::uuid::is_uuid(preset.id)) {
-    return Error(kPresetIdInvalid);
-  }
+  const midi::Preset preset = TRY(checked_preset(body::member(body, "preset"), data_));
   const std::set<std::string> heads = TRY(body::heads(body));
   const auto edit = [&](Data& data) -> Result<void> {
     TRY(data.store.edit(std::string(midi::kPresetKeyPrefix) + preset.id, data.actor,
@@ -84,7 +111,9 @@
 }
 
 // Builds a rehearsal under a fresh id and returns it without storing it, so repeated previews
-// leave the history alone and answer with different ids.
+// leave the history alone and answer with different ids. A "preset" in the body (absent or null:
+// none) is an edit the page has not saved: it passes the checks of preset_save and then stands
+// in for the stored preset of the same id, in this rehearsal only.
 Result<bj::value> Controller::midi_preview(const bj::value& body) {
   const std::string id = TRY(body::id(body, "id", kSongIdMissing));
   const std::vector<Song> all_songs = songs();
@@ -93,7 +122,12 @@
   if (song == nullptr) {
     return Error(kSongMissing);
   }
-  const std::vector<midi::Preset> library = presets();
+  // A copy of the stored presets, so a draft laid over it never reaches the store.
+  std::vector<midi::Preset> library = presets();
+  if (!body::member(body, "preset").is_null()) {
+    const midi::Preset draft = TRY(checked_preset(body::member(body, "preset"), data_));
+    TRY(use_draft(library, *song, draft));
+  }
   const simulation::Rehearsal rehearsal =
       TRY(simulation::Rehearsal::build(morvel_base::uuid::new_v4(), *song, library));
   return rehearsal.to_json();
@@ -101,7 +135,8 @@
 
 // A request id names one rehearsal: while that rehearsal is in the history, sending the id again
 // returns it with duplicate set to true and changes nothing. This also keeps the ids in the
-// history unique, which check_data demands when the library is opened.
+// history unique, which check_data demands when the library is opened. Unlike midi_preview this
+// reads no "preset" from the body: the history keeps only what stored presets would send.
 Result<bj::value> Controller::midi_simulate(const bj::value& body) {
   const std::string id = TRY(body::id(body, "id", kSongIdMissing));
   const std::string request_id = TRY(body::id(body, "request_id", kRequestMissing));
